The sound zone round-trip test promises more than it checks. Its "foreign" file is meant to be a header with zero bytes inside, but the file written to disk stops before the first of them. The claim that zones keep their own boxes rests on one coordinate per zone. A refused import also cannot be told from one that never showed its file dialog. Make the test exercise the files and results it names, including files that end right after the header or the count, and confirm that refused files leave the mission unmodified.

The real fault is in the "foreign" entry of the bad-file list. Its text is the literal "<world_zone>\0" joined with "2\0", and it initialises the member bytes of Bad, which is a std::string. That conversion takes a const char* and stops at the first zero byte. The case therefore writes only the 12 characters of "<world_zone>", without the terminating zero or the "2" that follows. The test still passes, but what it feeds the reader is a cut-off tag and not a foreign header.

The cure is to build the string with an explicit length. The huge string in the same test is already put together from a literal with a given count, so this matches the local style. The literal holds 12 characters of tag, one zero, the "2" and another zero, which makes 15. I keep it split in two, because "\0" directly followed by "2" would be read as the octal escape \02. With the length given, bad.szn receives all 15 bytes, where it receives 12 today.

The second weakness is zoneList. It writes a zone as its name, the integer part of minimum.x and a star for a sound zone, yet the check that uses it says that both zones named rain keep their own boxes. Suppose an import brought the second one back with a maximum.x of 45 where 50 is right. Today both the right and the wrong zone read "rain@40*", so the check passes. With both corners written out, the wrong zone reads "rain@40,0,0-45,5,10*" against the expected "rain@40,0,0-50,5,10*", and the check fails.

I extend zoneList itself and do not add a second helper for the maxima. The bad-file loop compares the same list, so it gains the stricter comparison without further work, and a failure prints the whole box beside the name. The cast to int stays, since the expected coordinates are whole numbers. The price is that the expected strings in imported get longer, but they now state what the message claims.

The third point concerns the import helper. A refused file is supposed to change nothing, and an import that returned before asking for a file would change nothing either. The bad-file loop cannot distinguish the two. The fixture's typeIntoFileDialog records every dialog it meets in boxes with the prefix "dialog: ", and it records "<no dialog>" when some other window comes up. The helper can therefore require exactly one new entry with that prefix. I put this in the helper and not in the loop so that the good imports are held to it as well.

The declaration of importSoundZones says that a file that does not read whole changes nothing, and the modified mark belongs to that promise. The loop looks only at the zones today. Because a successful import marks the mission, the stack has to be reset before each bad file. Otherwise the mark left by the earlier good imports would make the new check fail for the wrong reason. Resetting inside the loop also ties a failure to the one file named in its message.

Once the foreign case is a full header, two neighbouring lengths are worth pinning down. The huge string treats bytes 15 to 18 as the count, so the first 15 bytes of the export are a header with no count, and the first 19 are a header and a count with no zone after it. Both are shorter than the existing truncated case, which loses only 5 bytes from the end. A reader that took a missing count for zero would empty the sound zones on the first of them, and the list comparison would show that.

I expect these checks to hold with the program as it is, because they follow from the documented promise and from cases that already pass. How the reader rejects a foreign tag internally still has to be checked, so I do not append a complete zone list to the foreign header. That would probably be refused too, but the 15-byte file also lacks a count, so it should be refused in any case.

@@ -235,19 +235,29 @@
         z.soundZone = sound;
         return z;
     }
-    // Each zone as "name@x" ("*" marks a sound zone), in zone order.
+    // Each zone as "name@minimum-maximum" ("*" marks a sound zone), in zone order. Both corners are
+    // written out in whole units, so a zone that keeps its place but loses its size reads differently.
     static std::vector<std::string> zoneList()
     {
+        const auto corner = [](const halcyx::Vector3& v) {
+            return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
+                   std::to_string(static_cast<int>(v.z));
+        };
         std::vector<std::string> out;
         for (const kyv::WorldZone& z : world().zones)
-            out.push_back(narrow(z.name) + "@" + std::to_string(static_cast<int>(z.minimum.x)) +
+            out.push_back(narrow(z.name) + "@" + corner(z.minimum) + "-" + corner(z.maximum) +
                           (z.soundZone ? "*" : ""));
         return out;
     }
+    // A refused file changes nothing, and neither would an import that never asked for a file, so
+    // the file dialog itself is checked as well.
     void import(const std::string& path)
     {
+        const size_t before = boxes.size();
         typeIntoFileDialog(path);
         editor->importSoundZones();
+        ASSERT_EQ(boxes.size(), before + 1) << path;
+        EXPECT_EQ(boxes.back().find("dialog: "), 0u) << boxes.back();
     }
 };
 
@@ -269,13 +279,19 @@
     // alone.
     stack().reset(false);
     import("missions/storm.szn");
-    const std::vector<std::string> imported{"ground@80", "rain@0*", "rain@40*"};
+    const std::vector<std::string> imported{"ground@80,0,0-90,5,10", "rain@0,0,0-10,5,10*",
+                                            "rain@40,0,0-50,5,10*"};
     EXPECT_EQ(zoneList(), imported) << "the old sound zones go; both zones named rain keep their own boxes";
     EXPECT_TRUE(stack().isModified()) << "an import marks the mission";
     import("missions/storm.szn");
     EXPECT_EQ(zoneList(), imported) << "a second import does not duplicate";
 
     const std::string bytes = fileText(file);
+    // The header holds zero bytes, so its length is given: without it the string would end at the
+    // first of them. The literal is split because "\02" would be a single character.
+    const std::string foreign("<world_zone>\0"
+                              "2\0",
+                              15);
     struct Bad {
         const char* name;
         std::string bytes;
@@ -285,14 +301,16 @@
     const std::string huge = bytes.substr(0, 15) + std::string("\xff\xff\xff\x7f", 4) + bytes.substr(19);
     // The good zones are in place before each bad import. A reader that dropped them before
     // finding the fault would show up here as a shorter list.
-    for (const Bad& bad : {Bad{"truncated", bytes.substr(0, bytes.size() - 5)},
-                           Bad{"foreign",
-                               "<world_zone>\0"
-                               "2\0"},
+    for (const Bad& bad : {Bad{"truncated", bytes.substr(0, bytes.size() - 5)}, Bad{"foreign", foreign},
+                           Bad{"header alone", bytes.substr(0, 15)},
+                           Bad{"count without zones", bytes.substr(0, 19)},
                            Bad{"count beyond the bytes", huge}, Bad{"empty", ""}}) {
         halcyx::test::writeBytes(folder_ / "missions/bad.szn", bad.bytes);
+        // The good imports left the mission marked, so the mark is cleared before each file.
+        stack().reset(false);
         import("missions/bad.szn");
         EXPECT_EQ(zoneList(), imported) << bad.name;
+        EXPECT_FALSE(stack().isModified()) << bad.name << ": a refused file is no edit";
     }
 }
 
